A captcha check gives up the first time the connection to the validation service cannot be opened. One refused connection or failed name lookup is treated as an outage. The user is then turned away, or passes unchecked when fail-open is set, although most of the deadline is unused. Such a failure should be survived by briefly trying to connect again, within the same overall deadline. An answer that may already have reached the service must not be submitted twice. If connecting keeps failing, the outcome stays as today, only slightly later, and the warning carries the last failure.

Today verifyCaptcha makes exactly one call to `net::HttpClient().Do(request)`, and any net::Error goes straight to handleCaptchaUnavailable. The client opens a fresh connection for each request, so each captcha check depends on one name lookup and one connect succeeding at that moment. If the service refuses a connection for a fraction of a second, the check is already decided as an outage.

That decision is costly in both settings. With fail-open the return ends the check as passed, so a request goes on without a verdict. Without it the handler throws and the user has to start over. The account flows call verifyCaptcha without a deadline argument, so they get the default of 5000 milliseconds, and a refused connection typically uses almost none of that. The time for another attempt is already granted; it is just not used.

The main question is which failures may be repeated. A captcha answer is probably accepted by the service only once, so sending it again after the service has processed it could turn a valid answer into a refusal. net::Error separates the cases: Kind::Connect means that the name did not resolve, or that the connection was refused or unreachable, so the form cannot have been delivered. That is the one kind I retry. I put the test in neverReachedService, so that the reason stands beside the condition.

IsNetwork() on the same error type looks tempting, but it also covers Kind::Timeout. A timeout can happen after the form was sent, and it normally means that the deadline is gone anyway. Kind::Transport has the same problem, because a connection can break after the service has read the answer. A TLS failure does come before the form is sent, but it usually points to a certificate or configuration fault that a short pause does not cure. A status other than 200 is a reply, so the answer did arrive, and that path also stays at a single submission.

I also considered repeating the whole check from the callers. That would spread the rule over several places, and the callers cannot tell the failures apart, because they see only a pass or an HTTPError. Inside verifyCaptcha the net::Error is still available, and the signed form can be reused unchanged. A helper, postToService, takes the request by value and changes nothing in it except the timeout of later attempts.

The deadline needs the most care, because it bounds the whole exchange. If each attempt received the full 5000 milliseconds, three attempts could take about three times as long as promised. So postToService notes the start on the steady clock and gives each later attempt what is left. Elapsed time is rounded up to whole milliseconds, so the remainder is never overstated. In HttpRequest a timeout of zero means no bound at all, so a late wake-up from the pause must not produce zero; the timeout is therefore held at one millisecond or more. An overslept pause can still overrun the deadline slightly, which I accept.

I settle on three attempts, with pauses of 100 and then 200 milliseconds. The request thread sleeps during these pauses, so they have to stay short, and 300 milliseconds in total is tolerable for someone submitting a form. A retry also needs at least 250 milliseconds after its pause. With less than that, it would most likely end in a timeout and replace a clear connection error with a vaguer one.

Take the default deadline of 5000 milliseconds, a service that refuses two connections at once, and a third that succeeds with a "success" result. Under the present code the first refusal produces "geetest request failed: " plus the error text, and the outage handler decides. Under the new code the second attempt starts after 100 milliseconds with about 4900 left, the third starts after another 200 with about 4700 left, and its reply is read as usual. With a deadline of 300 milliseconds, the first refusal leaves less than the 350 needed, so the error is rethrown at once and the result is the same as today.

A caller that passes a zero deadline gets an unbounded request today. The first attempt still uses that value as it is. After a connection failure the time left is zero or negative, so there is no retry and the behaviour does not change. When all three attempts fail, the last net::Error leaves the helper and reaches the same catch, so the warning keeps its prefix and the fail-open setting decides as before. A host name that is permanently wrong costs the two pauses plus the repeated lookups, still under the common deadline.

A test should pin down that a listener which starts shortly after the first refused connection still yields a pass, and that it receives exactly one form. It should also check that a reply slower than the deadline, and a status such as 500, are each submitted only once. A port that always refuses should end in the usual outage result with one warning, within the deadline plus a small tolerance. I add no log line for the intermediate attempts, because the outage warning should continue to mean that an outage was decided. The file comment has to mention the repeated connecting, since it describes how transport errors are handled.

@@ -1,6 +1,7 @@
 /*
  * Checks a captcha answer with the validation service before a request may go on. verifyCaptcha
- * signs the lot number, posts the form and reads the verdict. Transport errors, statuses other
+ * signs the lot number, posts the form and reads the verdict. A connection that cannot be opened is
+ * tried again while the deadline allows. Transport errors left after that, statuses other
  * than 200 and undecodable replies go to handleCaptchaUnavailable, where the fail-open setting
  * decides; a readable reply other than "success" is refused whatever that setting is.
  */
@@ -9,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "auth/digest.h"
 #include "domain/identity/http_error.h"
@@ -17,6 +21,48 @@
 #include "net/http_client.h"
 
 namespace orv::identity {
+
+namespace {
+
+// Attempts to reach the service in one check, the first included.
+constexpr int kConnectAttempts = 3;
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+// A retry that would have less time than this is not made: it would most likely time out and hide
+// the connection error behind a vaguer one.
+constexpr std::chrono::milliseconds kLeastAttemptTime{250};
+
+// Whether the form cannot have been delivered. After any other failure the service may have seen
+// the answer already, and an answer must not be submitted twice.
+bool neverReachedService(const net::Error& e) { return e.kind() == net::Error::Kind::Connect; }
+
+// What remains of `deadline`, counted from `start`; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds deadline) {
+  return deadline - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Sends the request, connecting again after a short pause when the service could not be reached.
+// The request's timeout bounds all attempts and pauses together. Throws the last net::Error.
+net::HttpResponse postToService(net::HttpRequest request) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds deadline = request.timeout;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return net::HttpClient().Do(request);
+    } catch (const net::Error& e) {
+      if (attempt == kConnectAttempts || !neverReachedService(e)) throw;
+      // Also the way out for a zero deadline, which leaves the single attempt unbounded.
+      if (timeLeft(start, deadline) < pause + kLeastAttemptTime) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // Never zero, which would mean no bound at all.
+    request.timeout = std::max(timeLeft(start, deadline), std::chrono::milliseconds{1});
+  }
+}
+
+}  // namespace
 
 std::string geetestSignToken(std::string_view captcha_key, std::string_view lot_number) {
   return auth::HexEncode(auth::HmacSha256(captcha_key, lot_number));
@@ -52,17 +98,19 @@
       .url = cfg.GeetestAPIServer + "/validate?captcha_id=" + net::QueryEscape(cfg.GeetestCaptchaID),
       .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
       .body = std::move(form),
-      .timeout = deadline,
+      .timeout = deadline,  // for all attempts together, see postToService
   };
 
   net::HttpResponse reply;
   try {
-    reply = net::HttpClient().Do(request);
+    reply = postToService(std::move(request));
   } catch (const net::Error& e) {
+    // A failure to connect arrives here only when no further attempt is allowed.
     // With fail-open this return ends the whole check as passed; otherwise the handler throws and
     // nothing is returned.
     return handleCaptchaUnavailable(cfg, logger, std::string("geetest request failed: ") + e.what());
   }
+  // Any status means that the service received the answer, so it is not submitted again.
   if (reply.status != 200) {
     return handleCaptchaUnavailable(cfg, logger, "geetest non-200: " + std::to_string(reply.status));
   }
